Note names in the flat library are worked out several times over to answer one question. Taking the accidental style of a chord name copies and trims the text again for each shorter prefix, and once more for the root it finds. The enharmonic lookup reads the name against the pair table and then, separately, decides whether it is a note at all. Please have each of these functions resolve the name once and answer from that single result, so that what counts as a note is decided in one place. Every return value and every buffer written must stay as it is today.

The knowledge of which texts are notes sits in pcOfWindow, but that helper hands back just a pitch class. A pitch class is enough for mup_note_to_pc and mup_is_valid_note_name, and too little for the functions that care about spelling. It does not say which spelling matched, and "C#" and "Db" share the same number. So the functions that care about spelling go back to the raw window text and compare it again with a table of their own.

The chord-name function shows the cost best. It copies the first characters into a window and cuts that window from the end, one character at a time. For each prefix it calls the public mup_note_to_pc, which copies and trims the prefix once more and searches the name tables. When a prefix matches, it passes the same text to mup_get_accidental_style, which makes yet another copy before it looks up the style.

With "Bbm7" under the present lines, the first window holds "Bbm". The prefix "Bbm" is copied and compared with all twenty-four sharp and flat names and the extra spellings, and it fails. The prefix "Bb" is copied and found as pitch class 10. Then mup_get_accidental_style copies "Bb" again and returns MUP_ACCIDENTAL_FLAT. That makes four calls to copy_trimmed_note and two searches of the name tables, all to learn that the root is "Bb".

The missing piece is a result that carries the spelling itself. I will introduce a small spelling_t with the name as the table holds it, its length and its pitch class. The name points into the constant tables, not into a window, so it can be returned from a helper without any lifetime concern. A default spelling_t has an empty name, length 0 and MUP_PC_NONE, which stands for "no note".

The search then answers a slightly wider question: which is the longest known spelling at the start of this text? spellingAtStart offers each sharp name, each flat name and each extra spelling, and it keeps a candidate when the text starts with it and it is longer than the best so far. For "Bbm" both "B" and "Bb" are offered, and "Bb" wins because of its length, whatever the order of the tables. This is the rule that the chord loop reaches today by cutting the text from the end.

An exact name is then a special case of the same search. spellingOfName takes the window, asks for the longest spelling at its start, and accepts it only if the window is valid and the spelling fills the whole window. "Cm" starts with "C", but length 1 is not length 2, so it stays a non-note. " Eb " is trimmed to "Eb" and matches at length 2. A null name gives the default result, which keeps MUP_PC_NONE for mup_note_to_pc.

I considered parsing a letter and an accidental and computing the pitch class arithmetically. That would be shorter, but it would put a second definition of the valid names next to the tables, and the two could drift apart. The tables already say which spellings exist, and the present code takes them as the authority, so I keep them in that role. The price is that the new search has no early exit: "C" matches on the first comparison today, while the new search always goes through all the names. With twelve entries per table and names this short, I don't expect that to matter, and the chord path does fewer searches overall.

In mup_enharmonic_equivalent, the test for an unknown name moves to the front. At present an unknown word such as "xyz" gets through the window check, is compared with every pair, and is rejected only at the end by pcOfWindow. With the new lines its spelling has length 0 and the function returns 0 at once. The pair loop stays as it is, except that it compares the resolved name. A "C#" with a large enough buffer still yields "Db", and the existing test for a buffer shorter than three bytes still decides that case.

For a note with no partner, the function copies the table's name instead of the window text. The two are the same characters, because the spelling has to fill the window to be accepted. "Fb" with len 3 is still written with its terminator, and with len 2 the call still returns 0. I do not want to use writeWhole for this copy, because it empties a buffer that is too small, while this function promises to leave out untouched on failure.

The style lookup gets simpler because an absent spelling has an empty name rather than a null one. styleOfRoot treats a root that is not in its table as sharp, so an empty name needs no branch of its own. That one rule covers the unknown word, as it does today, and also the null name and the invalid window, which mup_get_accidental_style handles today with two separate early returns. The comment on styleOfRoot should say so, since an empty root now reaches it as a matter of course.

There is one assumption here that I have to check. Today mup_get_accidental_style compares the window text with the key table directly, without asking first whether it is a known note. Afterwards a root has to be a known spelling before its style is looked up. The result is the same as long as each flat root in key_style_table is also in one of the name tables. That is almost certainly so, and "Cb" is the one to look at, because it probably comes from enharmonic_extras and not from the flat names.

The chord function must not go through spellingOfName, because the window of "Bbm7" is not valid: a further character follows it. It therefore calls spellingAtStart on the window text directly and ignores the valid flag, as the present loop does. A name such as "C m7" also keeps its root. The loop finds it today by trimming the prefix "C ", and the new search finds "C" because the text starts with it. The null check stays in this function, since copy_trimmed_note must not be given a null pointer.

Nothing changes for callers. The signatures stay, and the code that passes key names to mup_get_accidental_style_from_chord_name for degree texts gets the same styles as before. Neither new helper allocates or throws, so the functions keep those properties behind their C interface.

The tests should pin the places where the longest match and the exact match part ways. "Bb", "Bbm7" and "Abb" should read as flat from a chord name, and "B" and "Bass" as sharp, while mup_is_valid_note_name rejects "Bbm" and "Abb". For the enharmonic function, "C#", "Fb" and an unknown word at buffer lengths 2 and 3 cover both copies and the early return, and a prefilled buffer shows that a failed call writes nothing. A loop over the flat key roots, "Cb" included, would settle the assumption about the tables.

@@ -9,27 +9,49 @@
 namespace
 {
 
-// Pitch class of a trimmed note text, tried against the sharp names, then the flat names, then the
-// extra enharmonic spellings; an invalid or empty window gives MUP_PC_NONE.
-std::uint8_t pcOfWindow (const mup::detail::note_window_t& window)
+// One note spelling: its name as the constant tables hold it, the length of that name and its pitch
+// class. The default value, with an empty name, means "no note".
+struct spelling_t
 {
-    if (! window.valid || window.length == 0)
-        return MUP_PC_NONE;
+    const char* name = "";
+    std::size_t length = 0;
+    std::uint8_t pc = MUP_PC_NONE;
+};
+
+// Longest spelling at the start of `text`, "Bb" for "Bbm", among the sharp names, the flat names and
+// the extra enharmonic spellings.
+spelling_t spellingAtStart (const char* text)
+{
+    spelling_t best;
+    const auto offer = [&best, text] (const char* name, std::uint8_t pc)
+    {
+        const std::size_t length = std::strlen (name);
+        if (length > best.length && std::strncmp (text, name, length) == 0)
+            best = { name, length, pc };
+    };
     for (std::uint8_t pc = 0; pc < 12; ++pc)
     {
-        if (std::strcmp (window.text, mup_note_names_sharp[pc]) == 0
-            || std::strcmp (window.text, mup_note_names_flat[pc]) == 0)
-            return pc;
+        offer (mup_note_names_sharp[pc], pc);
+        offer (mup_note_names_flat[pc], pc);
     }
     for (const auto& extra : mup::detail::enharmonic_extras)
-    {
-        if (std::strcmp (window.text, extra.name) == 0)
-            return extra.pc;
-    }
-    return MUP_PC_NONE;
+        offer (extra.name, extra.pc);
+    return best;
 }
 
-// Accidental style of a key root from the table; a root not listed reads as sharp.
+// Spelling of a text that is a note name and nothing more; a null name, an invalid window and a
+// text that goes on after the note ("Cm") give no note.
+spelling_t spellingOfName (const char* name)
+{
+    if (name == nullptr)
+        return {};
+    const mup::detail::note_window_t window = mup::detail::copy_trimmed_note (name);
+    const spelling_t spelling = spellingAtStart (window.text);
+    return window.valid && spelling.length == window.length ? spelling : spelling_t {};
+}
+
+// Accidental style of a key root from the table; a root not listed, such as the empty name of a
+// spelling that is no note, reads as sharp.
 mup_accidental_style_t styleOfRoot (const char* root)
 {
     for (const auto& entry : mup::detail::key_style_table)
@@ -46,9 +68,7 @@
 {
     std::uint8_t mup_note_to_pc (const char* name)
     {
-        if (name == nullptr)
-            return MUP_PC_NONE;
-        return pcOfWindow (mup::detail::copy_trimmed_note (name));
+        return spellingOfName (name).pc;
     }
 
     bool mup_is_valid_note_name (const char* name)
@@ -74,16 +94,16 @@
     {
         if (name == nullptr || out == nullptr || len == 0)
             return 0;
-        const mup::detail::note_window_t window = mup::detail::copy_trimmed_note (name);
-        if (! window.valid)
+        const spelling_t note = spellingOfName (name);
+        if (note.length == 0)
             return 0;
 
         for (const auto& pair : mup::detail::enharmonic_pairs)
         {
             const char* partner = nullptr;
-            if (std::strcmp (window.text, pair.sharp) == 0)
+            if (std::strcmp (note.name, pair.sharp) == 0)
                 partner = pair.flat;
-            else if (std::strcmp (window.text, pair.flat) == 0)
+            else if (std::strcmp (note.name, pair.flat) == 0)
                 partner = pair.sharp;
             if (partner != nullptr)
             {
@@ -96,23 +116,18 @@
             }
         }
 
-        // A known note with no partner in the pair table is returned as its own trimmed text with
-        // terminator, if that fits; 1 marks a written result, 0 any failure.
-        if (pcOfWindow (window) == MUP_PC_NONE || std::size_t { window.length } + 1 > len)
+        // A note with no partner in the pair table is returned under its own name with terminator,
+        // if that fits; 1 marks a written result, 0 any failure.
+        if (note.length + 1 > len)
             return 0;
-        std::memcpy (out, window.text, std::size_t { window.length } + 1);
+        std::memcpy (out, note.name, note.length + 1);
         return 1;
     }
 
     mup_accidental_style_t mup_get_accidental_style (const char* name)
     {
-        if (name == nullptr)
-            return MUP_ACCIDENTAL_SHARP;
-        const mup::detail::note_window_t window = mup::detail::copy_trimmed_note (name);
-        // An invalid window falls back to sharp, as does a null name.
-        if (! window.valid)
-            return MUP_ACCIDENTAL_SHARP;
-        return styleOfRoot (window.text);
+        // A null name or a text that is no note has an empty spelling, which reads as sharp.
+        return styleOfRoot (spellingOfName (name).name);
     }
 
     mup_accidental_style_t mup_get_accidental_style_from_chord_name (const char* name)
@@ -120,18 +135,9 @@
         if (name == nullptr)
             return MUP_ACCIDENTAL_SHARP;
         // The window's validity is not required here: for a long chord name ("Bbm7") the root is still
-        // the longest prefix of its first three characters that names a note.
-        mup::detail::note_window_t window = mup::detail::copy_trimmed_note (name);
-        // Cuts the window from its full length down to one character and takes the first prefix
-        // that names a note: for "Bbm7", "Bbm" fails and "Bb" gives the style of Bb. A window of
-        // length 0 skips the loop and reads as sharp.
-        for (std::uint8_t k = window.length; k >= 1; --k)
-        {
-            window.text[k] = '\0';
-            if (mup_note_to_pc (window.text) != MUP_PC_NONE)
-                return mup_get_accidental_style (window.text);
-        }
-        return MUP_ACCIDENTAL_SHARP;
+        // the longest spelling at the start of the window, "Bb". A window with no root reads as sharp.
+        const mup::detail::note_window_t window = mup::detail::copy_trimmed_note (name);
+        return styleOfRoot (spellingAtStart (window.text).name);
     }
 
 } // extern "C"
